When the players document is written out, the space set aside in advance grows only with the player rows. Links and tunnels have to fit into one fixed base amount, however many there are and however long their names and labels are. An agent with many tunnels and few players therefore outgrows the reserved space, and the text gets copied again while it is being written. Please make the up-front estimate count the link and tunnel rows as well, including the length of their own texts. The written text and the amount counted per player must stay as they are.

serialize_players_doc reserves memory before it writes, because growing the string step by step copies a large document several times. The estimate starts at 1024 bytes and adds 1024 bytes plus 8 per history entry for each player. Links and tunnels add nothing, and the present comment says so openly: they share the base amount, and if they need more, the string simply grows. That is harmless for correctness, but the reservation misses its purpose for a document whose bulk is not in its players.

Tunnels are the likelier case. A tunnel is listed even when nobody plays through it, so an idle agent can have a long tunnel list and an empty player list. Take 200 tunnels labelled "survival" with the profile "game", each with a local leg whose state is "none" and which has no numbers. One such row is about 77 bytes of compact JSON, so the list is roughly 15400 bytes. The present lines reserve 1024 bytes beyond what the buffer already holds, and the string has to grow several times on the way.

With the new lines each of those rows counts 256 bytes plus 8 for the label and 4 for the profile, which is 268. The estimate becomes 1024 + 200 * 268 = 54624 bytes, so the text fits without growing. That is generous for tunnels with an unmeasured leg, because the 256 bytes are meant for a leg with all its numbers present. I accept the surplus: the player amount is rounded up in the same spirit, and unused capacity costs less than repeated copies. Counting each optional number separately would be more exact, but it would be a second description of the record to keep in step.

The fixed part of a row comes from adding up its keys, punctuation and numbers. A double in its shortest exact form can take nearly 20 characters, so a link with both timings and a loss figure needs around 155 bytes besides its name, and 192 leaves some room. A tunnel with a full local leg comes to about 250, hence 256. The free texts are added by their actual length: the name of a link, and the label, the profile and the leg's optional reason and method for a tunnel. A link's role and state are short fixed words, so they belong in the fixed amount.

The obvious alternative is a larger base amount. It would waste memory on every small document and still fail at some number of tunnels. Another is to write the document once just to measure it, which does the whole formatting work twice. Simple sums over the rows are cheap and follow the real content. I put each row's size in a small function beside the record tables, so that whoever adds a member there is likely to notice the number that goes with it.

The player amount keeps its value and only moves into such a function. A document with one player, a full history of 90 entries, no links and no tunnels is estimated at 1024 + 1744 = 2768 bytes both before and after. If it also has two links named "north", each adds 192 + 5, and the estimate rises to 3162. The base of 1024 bytes now covers just what lies outside the three lists; the failover entry is probably its largest part, and I expect it to fit.

The estimate remains a hint. Lengths are taken before escaping, so a label full of control characters can still need more than was counted, and then the string grows as it does today. Nothing fails and nothing is truncated. The reserve call still adds the present size of the buffer, so appending after existing content keeps working. Empty lists add nothing, so an empty document reserves the same 1024 bytes as now.

The callers, among them the runtime that fills its players answer, see the same text and only a different capacity. A test should therefore compare the text of a document with many tunnels against a read back of it, and check that the capacity of a fresh string is at least 54624 in the example above. The present lines would not reach that, since the string grows to fit only about 15400 bytes. The same check with many long-named links covers the other list.

@@ -26,6 +26,12 @@
                                    .skippable("jitter_ms", &LinkDoc::jitter_ms, json::number())
                                    .required("loss_pct", &LinkDoc::loss_pct, json::number());
     return record;
+}
+
+// The bytes to reserve for one link row. Its keys, numbers and fixed words take about 155 bytes
+// when both timings are present; the name comes from outside and counts with its own length.
+std::size_t link_row_size(const LinkDoc& link) {
+    return 192 + link.name.size();
 }
 
 const Record<LegDoc>& leg_doc_record() {
@@ -78,6 +84,15 @@
     return record;
 }
 
+// The bytes to reserve for one tunnel row. A tunnel whose local leg has all its numbers takes
+// about 250 bytes without its texts, which count with their own lengths.
+std::size_t tunnel_row_size(const TunnelDoc& tunnel) {
+    std::size_t size = 256 + tunnel.label.size() + tunnel.profile.size();
+    if (tunnel.local.reason) size += tunnel.local.reason->size();
+    if (tunnel.local.method) size += tunnel.local.method->size();
+    return size;
+}
+
 const Record<PlayerDoc>& player_doc_record() {
     // The key "public" differs from its member's name because public is a reserved word in C++.
     // The estimate may be missing, but the list of legs it excludes is always written, as an empty
@@ -104,6 +119,13 @@
     return record;
 }
 
+// The bytes to reserve for one player row. A row takes about 900 bytes and 6 more per history
+// entry, and both are rounded upwards here. A player with a full history of 90 entries counts
+// 1024 + 8 * 90 = 1744 bytes.
+std::size_t player_row_size(const PlayerDoc& player) {
+    return 1024 + 8 * player.history.player_rtt_ms.size();
+}
+
 const Record<PlayersDoc>& players_doc_record() {
     // The failover table comes from the status document and is given this document's name for the
     // type. The format number is read like any other number and is not compared with a known value
@@ -125,14 +147,15 @@
 }  // namespace
 
 void serialize_players_doc(const PlayersDoc& document, std::string& out) {
-    // A player row takes about 900 bytes and 6 more per history entry; growing the buffer
-    // step by step would copy a large document several times over.
+    // Growing the buffer step by step would copy a large document several times over, so the size
+    // of the text is estimated from its rows first. The base amount is for the members outside the
+    // three lists.
     std::size_t estimate = 1024;
-    // Rounds the sizes above upwards. A player with a full history of 90 entries counts 1024 + 8 *
-    // 90 = 1744 bytes, so 1024 such players and the base come to 1786880 bytes. Links and tunnels
-    // share the base amount; if they need more, the string simply grows.
-    for (const PlayerDoc& player : document.players)
-        estimate += 1024 + 8 * player.history.player_rtt_ms.size();
+    for (const LinkDoc& link : document.links) estimate += link_row_size(link);
+    for (const TunnelDoc& tunnel : document.tunnels) estimate += tunnel_row_size(tunnel);
+    for (const PlayerDoc& player : document.players) estimate += player_row_size(player);
+    // This is only a hint: texts are counted before escaping, and if the document needs more, the
+    // string simply grows.
     // reserve takes a total capacity, not an addition, and the text goes after whatever the buffer
     // already holds, so the present size has to be counted in.
     out.reserve(out.size() + estimate);
